The workbench tests place each window they build at the same corner, (100, 50), so no case covers a window on a screen to the left of or above the main one, where coordinates are negative. Sellers often use several screens, and the workbench must come forward there too. Please cover windows left of, above and across the corner of the main screen, plus small windows far to the right and low down. Also cover a size or box with both sides negative, which must not count as a large window. What existing tests check should stay as it is.

The `window` helper builds each `DesktopWindow` with a box whose left edge is fixed at 100 and whose top edge is fixed at 50. Only the width and height can be chosen, and the right and bottom edges follow from them. That already makes the code under test derive the size from the edges, which is useful, but every window built this way starts at the same positive corner. The position of a window therefore never varies between the candidates that are compared.

That matters because the system gives window boxes in desktop coordinates, and the main screen normally starts at the origin. A screen arranged to its left or above it has negative coordinates. A plausible slip in the opening code, such as clamping edges to zero or passing over a box with a negative left edge, would leave the workbench hidden on such a screen, and windows that start at (100, 50) would not reveal it.

The contract of `open_qianniu_workbench` is to show the largest qualifying window of the first running workbench process, and it attaches no condition about position. `WindowBox` uses signed 32-bit edges, so negative values are ordinary input. I therefore expect the program to handle these cases as it stands. The need is for tests that pin the behaviour down, not for a change in the program.

The smallest way to get there is to let `window` take an optional left and top, with 100 and 50 as their defaults. Calls that pass only a width and height then build exactly the box they build today. The alternative is to overwrite the box after construction, as the previous test does when it resets one. That suits a single odd window, but here it would repeat the edge arithmetic in case after case and hide the position that each case is about.

Take a window of 1280 by 760. With the present helper it runs from left 100 to right 1380 and from top 50 to bottom 810. With -1920 and 0 given as its corner, it runs from -1920 to -640 and from 0 to 760. The width is still -640 minus -1920, which is 1280, so its area of 972,800 should beat the 960,000 of a 1200 by 800 window on the main screen. If negative edges were clamped to zero, its width would become 0 and the wrong window would come forward.

The case above the main screen does the same for the vertical edges, with top -1080 and bottom -320. A window across the corner is worth its own case because only some of its edges are negative: from (-600, -400) it reaches (680, 360). Clamping would leave 680 by 360, which still passes the least size of 420 by 260 but has an area of only 244,800. The mistake would then show up as a wrong choice between two windows that both seem to qualify.

Position can mislead in the other direction as well. A 500 by 300 window at (3000, 2000) has a right edge of 3500 and a bottom edge of 2300, yet it must lose to the 1200 by 800 window. A 400 by 300 window at (2560, 1440) has edges far beyond the least size, but it is only 400 wide, so nothing may be shown. Together these two cases separate the edges of a box from its size.

The last edge case is a pair of negative sides. Multiplying -1280 by -760 gives 972,800, the same as for a proper 1280 by 760 window, so an area comparison alone would accept it. The least size rules it out, because neither side reaches its minimum. I want this checked in `largest_workbench_window`, where the sizes are given directly, and again through the opening routine with a box that starts at (1380, 810) and ends at (100, 50). The new handle in the matching table is 13, which keeps handles distinct, as the comparison there relies on.

For the opening cases a table fits better than six separate tests, since the set-up is the same apart from the windows. Each case gets a fresh `FakeDesktopSystem`, so the recorded requests cannot leak from one case into the next. Comparing the whole `asked` list pins down both the chosen handle and the order of restore before focus. An empty list proves that no window was touched and no program was started. I also check the process id and that `started` is false, and derive the expected `shown` from whether the case expects any requests.

The comments need care too. The one above `window` says that the box starts at (100, 50), which becomes only the default, and the description at the top should mention that position is now covered. I leave out a minimised window parked at far-off coordinates, because how such a window is treated probably depends on more than its box and deserves its own look.

@@ -1,7 +1,8 @@
 // The Qianniu desktop workbench: which processes and windows are it, and
 // opening it through a scripted desktop (show the largest qualifying window
-// of the first process, or start the first install path that exists), plus
-// this computer's desktop form, which lists no windows and starts nothing.
+// of the first process wherever on the desktop it lies, or start the first
+// install path that exists), plus this computer's desktop form, which lists
+// no windows and starts nothing.
 #include "sessions/qianniu_workbench.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,13 @@
 using platform::DesktopWindow;
 using platform::WindowBox;
 
-// Builds a visible window whose box starts at (100, 50), so the size has to be worked out from the
-// edges: 1200 by 800 gives right 1300 and bottom 850, and 1300 - 100 is 1200 again.
+// Builds a visible window whose box starts at (100, 50) unless the test places it elsewhere. The
+// size has to be worked out from the edges: 1200 by 800 at the usual place gives right 1300 and
+// bottom 850, and 1300 - 100 is 1200 again.
 DesktopWindow window(std::uint64_t handle, std::uint32_t pid, std::string title, std::string class_name, int width,
-                     int height) {
+                     int height, int left = 100, int top = 50) {
   return {.handle = handle, .owner_pid = pid, .title = std::move(title), .class_name = std::move(class_name),
-          .box = WindowBox{.left = 100, .top = 50, .right = 100 + width, .bottom = 50 + height}, .visible = true};
+          .box = WindowBox{.left = left, .top = top, .right = left + width, .bottom = top + height}, .visible = true};
 }
 
 TEST(FilterWorkbenchProcesses, MatchesTheWholeProgramNameInAnyCase) {
@@ -57,7 +59,8 @@
   // 260 qualifies, 419 wide or 259 high does not. Area decides among those left: 1280 x 760 =
   // 972,800 beats 1200 x 800 = 960,000, although the latter is taller. 1000 x 600 and 600 x 1000
   // tie at 600,000, and the earlier one stays. Tool classes are recognised by a part of the class
-  // name, and are dropped before areas are compared, so 500 x 300 beats 3000 x 2000.
+  // name, and are dropped before areas are compared, so 500 x 300 beats 3000 x 2000. Two negative
+  // sides multiply to a positive area, but neither of them reaches the least size.
   const Case cases[] = {
       {"too narrow, then exactly the least size", {{"千牛工作台", "Main", 1, 419, 600}, {"千牛工作台", "Main", 2, 420, 260}}, 2},
       {"too low", {{"千牛工作台", "Main", 1, 800, 259}}, std::nullopt},
@@ -72,6 +75,7 @@
        {{"千牛工作台", "Main", 9, 1200, 800}, {"千牛工作台", "Main", 10, 1280, 760}}, 10},
       {"equal areas keep the first listed",
        {{"千牛工作台", "Main", 11, 1000, 600}, {"千牛工作台", "Main", 12, 600, 1000}}, 11},
+      {"both sides negative", {{"千牛工作台", "Main", 13, -1280, -760}}, std::nullopt},
       {"none listed", {}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -114,6 +118,48 @@
   EXPECT_EQ(desktop.asked, (std::vector<std::string>{"restore 103", "focus 103"}));
   // The lookup of ids returns every matching process, while opening uses only the first.
   EXPECT_EQ(find_qianniu_workbench_pids(desktop), (std::vector<int>{20, 21}));
+}
+
+// A screen left of or above the main one has negative coordinates. A window there has negative
+// edges, but its size counts as it does anywhere else.
+TEST(OpenQianniuWorkbench, ShowsTheLargestWindowWhereverItLies) {
+  struct Case {
+    const char* name;
+    std::vector<DesktopWindow> windows;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      // From -1920 to -640 across: 1280 wide, although both edges are negative.
+      {"left of the main screen",
+       {window(401, 40, "千牛工作台", "Main", 1200, 800), window(402, 40, "千牛工作台", "Main", 1280, 760, -1920, 0)},
+       {"restore 402", "focus 402"}},
+      {"above the main screen",
+       {window(403, 40, "千牛工作台", "Main", 1200, 800), window(404, 40, "千牛工作台", "Main", 1280, 760, 0, -1080)},
+       {"restore 404", "focus 404"}},
+      // Only 680 x 360 of it lies at positive coordinates; the whole window counts.
+      {"across the corner of the main screen",
+       {window(405, 40, "千牛工作台", "Main", 1200, 800), window(406, 40, "千牛工作台", "Main", 1280, 760, -600, -400)},
+       {"restore 406", "focus 406"}},
+      // Large edges do not make a large window.
+      {"far right and low, but smaller",
+       {window(407, 40, "千牛工作台", "Main", 500, 300, 3000, 2000), window(408, 40, "千牛工作台", "Main", 1200, 800)},
+       {"restore 408", "focus 408"}},
+      {"far right and low, under the least size", {window(409, 40, "千牛工作台", "Main", 400, 300, 2560, 1440)}, {}},
+      // The box runs from (1380, 810) back to (100, 50).
+      {"edges reversed", {window(410, 40, "千牛工作台", "Main", -1280, -760, 1380, 810)}, {}},
+  };
+  for (const Case& c : cases) {
+    testing::FakeDesktopSystem desktop;
+    desktop.running = {{.pid = 40, .executable_name = "AliWorkbench.exe"}};
+    desktop.windows = c.windows;
+
+    auto opened = open_qianniu_workbench(desktop);
+    ASSERT_TRUE(opened) << c.name << ": " << opened.error();
+    EXPECT_EQ(opened->process_id, 40) << c.name;
+    EXPECT_FALSE(opened->started) << c.name;
+    EXPECT_EQ(opened->shown, !c.asked.empty()) << c.name;
+    EXPECT_EQ(desktop.asked, c.asked) << c.name;
+  }
 }
 
 TEST(OpenQianniuWorkbench, FindsARunningWorkbenchWithOnlyItsLoginBoxButShowsNothing) {
